With --kit, render-setup can save kit pictures that do not show the state they are named for. A module port missing from the input list is not reported as such, and a learn button that starts nothing still counts as a taught pad. The run should fail with a clear message in both cases, and also when the struck note did not become the closed hi-hat.

renderizarKit looks for an input whose name contains "TD-17:" and copies it into ajustes.dispositivo. When no input matches, the name stays empty and the function goes on to kit.aplicar(ajustes). KitEletronico treats an empty name as a request to close the input, and it answers false only when a port was named and could not be opened. So the guard with the message "the module's port does not open" does not catch the absent port, and the first picture is taken of a page with no module behind it.

The learning step has a similar hole. After the click on getBtnAprender(), the code photographs the page, sends note 22 and waits until isAprendendo() is false. That condition describes both a finished learning and one that never began. If the click starts nothing, waitFor returns true at its first look, no failure is counted, and the "-setup-kit-taught" picture is saved as if the hit had been learned. Even when learning does begin and end, nothing checks what was learned.

For the port, I test ajustes.dispositivo for being empty before the settings are stored or applied, and the message includes the inputs that were listed, since those names are the first thing anyone would want to see. Asking kit.isAberto() after aplicar would also notice the problem, but it would blur an absent port with a refused one, and the existing message already covers the refused one. Take a list holding only "Midi Through": today the empty name goes to aplicar, which answers true, and the rendering continues. With the new check the function stops there and reports that the module's port is not among the inputs (Midi Through).

For learning, I read isAprendendo() right after the click, because that is the only moment when "not started" and "finished" can be told apart. A page that is not waiting is a failure of its own, but the pictures are still taken, as a person may want to look at them. Once a learning that did start has ended, I check two results: the kit's map must give chimbalFechado for note 22, and the stored settings must name the personalizado map and hold the same pair in notas. The page promises to store every change and hand it to the kit at once, so both should hold as soon as the wait ends. I check the map's word as well as the note because a preset might claim note 22 already, and then the piece alone would prove little.

The existing message for a hit that teaches nothing within ten seconds stays, and the map is checked only when the wait succeeded, so one cause does not produce several complaints. If learning never started, the map checks are skipped too, for the same reason. The note now stands in one constant, notaBorda, so the message sent and the note looked up cannot drift apart. No separate test is needed, since this program is itself the check; the healthy path through a listed port and a taught pad should pass as it does today.

@@ -286,8 +286,13 @@
 void renderizarKit(const QDir &pasta, const QString &codigo, KitEletronico &kit,
                    kovrinta::test::JackTestClient &modulo) {
   AjustesEntrada ajustes;
-  for (const QString &nome : kit.listarDispositivos())
+  const QStringList entradas = kit.listarDispositivos();
+  for (const QString &nome : entradas)
     if (nome.contains(QStringLiteral("TD-17:"))) ajustes.dispositivo = nome;
+  // An empty name only closes the input, which aplicar does not count as a failure.
+  if (ajustes.dispositivo.isEmpty())
+    return falhar(QStringLiteral("%1: the module's port is not among the inputs (%2)")
+                      .arg(codigo, entradas.join(QStringLiteral(", "))));
   ArquivoConfiguracao::instancia().setAjustesEntrada(ajustes);
   if (!kit.aplicar(ajustes))
     return falhar(QStringLiteral("%1: the module's port does not open").arg(codigo));
@@ -299,11 +304,25 @@
     fotografar(&setup, pasta, codigo + QStringLiteral("-setup-kit"));
     pagina->getCmbPecaAprender()->setCurrentIndex(static_cast<int>(PecaBateria::chimbalFechado));
     pagina->getBtnAprender()->click();
+    // Looked at before the hit: afterwards, a learning that never began looks like one that
+    // has ended.
+    const bool comecou = pagina->isAprendendo();
+    if (!comecou) falhar(QStringLiteral("%1: the learn button started nothing").arg(codigo));
     fotografar(&setup, pasta, codigo + QStringLiteral("-setup-kit-learning"));
     // The edge of a module's hi-hat pad: note 22, struck hard.
-    modulo.send({0x99, 22, 100});
-    if (!kovrinta::test::waitFor([&] { return !pagina->isAprendendo(); }, 10s))
+    constexpr int notaBorda = 22;
+    modulo.send({0x99, notaBorda, 100});
+    if (!kovrinta::test::waitFor([&] { return !pagina->isAprendendo(); }, 10s)) {
       falhar(QStringLiteral("%1: the hit taught nothing").arg(codigo));
+    } else if (comecou) {
+      // The taught pad is in the kit's map and in the stored one.
+      if (kit.getMapa().peca(notaBorda) != PecaBateria::chimbalFechado)
+        falhar(QStringLiteral("%1: the kit did not learn note %2").arg(codigo).arg(notaBorda));
+      const AjustesEntrada &guardados = ArquivoConfiguracao::instancia().getAjustesEntrada();
+      if (guardados.mapa != QLatin1String(nomeMapaPersonalizado) ||
+          MapaNotas::deTexto(guardados.notas).peca(notaBorda) != PecaBateria::chimbalFechado)
+        falhar(QStringLiteral("%1: note %2 was not stored").arg(codigo).arg(notaBorda));
+    }
     fotografar(&setup, pasta, codigo + QStringLiteral("-setup-kit-taught"));
     setup.reject();
   }
